Stamping hollow text, meaning text with a fully transparent fill, costs too much. Each call to getStampedTextImage lays out and draws the whole text twice, even when the crop from an earlier call is still valid, so moving a colour or width slider pays double. Finding the crop also overwrites the stamp's own fill: updateTextRect leaves a half-transparent fill fully transparent and turns a missing one into transparent black.

One stamping should lay the text out once, a known crop should need no second drawing, and finding the crop should leave the fill colour alone. Images and crops must stay as they are.

The extra cost starts in getStampedTextImage. When the fill has alpha 0 it calls updateTextRect and then makeImage. updateTextRect itself calls makeImage, so a hollow stamp goes through the complete render twice. That render includes laying the text out with StringDrawing::outline, collecting the glyph paths, allocating the canvas and running all the passes.

The first of those renders has a good reason. Hollow text with an invisible outline leaves no ink, so its crop cannot be measured from the real image. Drawing the glyphs once with an opaque fill gives something to measure. That need ends as soon as textRect_ is known, but the present condition looks at the fill's alpha and not at textRect_. updateTextRect tests textRect_ only after its render is finished, so with a known crop it produces a full image and throws it away.

This matters because the stamp is meant to be redrawn often. After a change of colours or widths alone, the crop from the first render is kept on purpose so that the image size does not jump. Those redraws are exactly the ones where the measuring render has no use. Text measurement and layout also run under a lock shared by every text call, so a needless layout can hold up other threads as well.

The second problem is how the opaque fill reaches the renderer. makeImage reads textFillColor_ directly, so updateTextRect has to store an opaque colour in the member, render, and then write a colour with alpha 0 back. It does not restore what was there. That is harmless for a fill that was already transparent, but updateTextRect is public, and for any other fill it damages the stamp's record.

Both problems have the same cause: makeImage mixes placing the text with painting it, and takes the paint from the members. I split it along that line. StampLayout holds the canvas size, the pixel scale, the outline from StringDrawing and the combined glyph path. StampPaint holds the fill, the optional stroke colour and the two widths. layOutStamp produces the first, stampPaint derives the second from the maker, and drawStamp turns the two into an image.

The split is safe because the canvas does not depend on colours or stroke widths. The comment above the canvas calculation already says so, since a kept textRect_ relies on it. One layout can therefore serve both the measuring drawing and the real one, and the glyphs land at the same coordinates in both. A crop found in the first drawing fits the second exactly as it does today.

A smaller fix would be to add a textRect_ test to the condition in getStampedTextImage. That would spare the later redraws, but the first stamping would still lay the text out twice and the fill would still be swapped through the member. Saving the whole colour and restoring it would cure only the overwriting. Passing the paint as a value makes the temporary change disappear, because withOpaqueFill works on a copy.

The helpers are free functions in an unnamed namespace next to the rendering code, so the class declaration stays as it is. stampPaint needs only the public accessors. layOutStamp has to update two members, so it takes the frame and the unknown-glyph count by reference. The frame's height still grows with std::max against the line height times the number of lines, so repeated renders of the same text and font keep the same canvas. makeImage becomes a layout followed by one drawing, with the same nullptr for a missing text, an empty text or a missing font.

Take a hollow stamp that is stamped and then stamped again after its outline colour changes. Under the present lines the first call makes two layouts and two drawings, and so does the second call, although textRect_ is already set. Under the new lines the first call makes one layout and two drawings, and the second makes one layout and one drawing. The painted values do not move: at scale 2, a fill width of 50 still gives 2 points and a stroke width of 50 still gives 5.5.

For the colour, take a red fill with alpha 0.5 and a direct call to updateTextRect while the crop is empty. Today the maker ends up with red at alpha 0, so its next image is hollow. With the new lines the measuring drawing uses red at alpha 1, and textFillColor_ still reads red at alpha 0.5 afterwards. A missing fill stays missing instead of becoming transparent black. The ink measured for it is the same, because Color::clear() with alpha 1 is the opaque black used now.

A known crop now makes updateTextRect return at once. Today the call keeps that crop too, so callers lose nothing by it, and a caller who wants a fresh measurement can still empty the rectangle with setTextRect first. A hollow text made only of spaces has no ink in either drawing, so textRect_ stays empty, the measuring drawing runs on every call and the result remains nullptr. I leave that alone, since there is no crop to remember in that case.

I also keep the condition that getStampedTextImage measures ahead only when a fill colour is present and has alpha 0. A missing fill is painted as clear, but it does not trigger the measuring drawing today, and changing that would alter which images come back. One small difference in a failure case is worth knowing: the unknown-glyph count is now refreshed before the canvas bitmap is created, so it is also refreshed when that creation fails.

Inside the drawing itself the order must not change. The second pass relies on the blend mode that the outline pass leaves behind, which is how a transparent fill erases the glyph interiors. drawStamp therefore keeps the passes in their sequence, on a new context for every call. The introductory comment says that getStampedTextImage draws through makeImage, which will no longer be true, so I correct it, and the remark about a missing fill moves to where the paint is built.

A test should stamp a hollow text with a visible outline, change only the outline colour, stamp again, and check that textRect and the image size are equal both times. A second test should call updateTextRect with a half-transparent fill and with no fill, and check that textFillColor is unchanged while textRect is no longer empty. It is also worth comparing the crop that updateTextRect finds with the one from getStampedTextImage for the same hollow text, because the two now reach the measuring drawing by separate routes.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a cropped, outlined bitmap. Setting the text breaks it into lines at the nominal
  * size, then updateFrameSize picks a render scale, loads the font at that scale and measures the
- * block. getStampedTextImage draws through makeImage and crops to textRect_, which is computed
+ * block. getStampedTextImage lays it out once, draws it and crops to textRect_, which is computed
  * when empty and then reused. The source size shared by all makers feeds the scale, so it has to
  * be set before a text is measured.
  */
@@ -305,25 +305,57 @@
 
 // ---- Rendering ----
 
-SPXTextStampMaker::ImagePtr SPXTextStampMaker::makeImage() {
-    if (!text_ || text_->empty() || !font_) return nullptr;
-    const CGFloat scale = extendedFontScale_;
+namespace {
+
+// A text placed on its canvas. No colour or stroke width takes part, so one layout serves several
+// drawings of the same text.
+struct StampLayout {
+    SPXTextStampMaker::Size canvas;
+    CGFloat pixelScale = 1;
+    TextOutline shape;
+    Path glyphs;
+};
+
+struct StampPaint {
+    Color fill;
+    std::optional<Color> stroke;
+    CGFloat fillWidth = 0;
+    CGFloat strokeWidth = 0;
+};
+
+// A missing fill colour counts as clear, so it acts like a fully transparent one.
+StampPaint stampPaint(const SPXTextStampMaker& maker) {
+    const CGFloat scale = maker.extendedFontScale();
     // Widths are percentages turned into points at the render scale. At scale 2, a fill width of
     // 50 gives 2 points and a stroke width of 50 gives 55 * 5 / 100 * 2 = 5.5. The added 5 means
     // that a stroke width of 0 still gives 0.5.
-    const CGFloat fillWidth = textFillWidth_ * 2 / 100 * scale;
-    const CGFloat strokeWidth = (textStrokeWidth_ + 5) * 5 / 100 * scale;
-    const Rect box = font_->boundingBox();
-
-    // Measuring was capped in height, so a long text may need more than frame_ holds. The height
+    const CGFloat fillWidth = maker.textFillWidth() * 2 / 100 * scale;
+    const CGFloat strokeWidth = (maker.textStrokeWidth() + 5) * 5 / 100 * scale;
+    return {maker.textFillColor().value_or(Color::clear()), maker.textStrokeColor(), fillWidth, strokeWidth};
+}
+
+// The same paint with an opaque fill, so that hollow text leaves ink to measure.
+StampPaint withOpaqueFill(StampPaint paint) {
+    paint.fill = paint.fill.withAlpha(1);
+    return paint;
+}
+
+// Lays the text out on a canvas around frame; nullopt without text or font.
+std::optional<StampLayout> layOutStamp(const std::optional<std::string>& text,
+                                       const SPXTextStampMaker::FontPtr& font, CGFloat rise,
+                                       SPXTextStampMaker::Rect& frame, int& unknownGlyphs) {
+    if (!text || text->empty() || !font) return std::nullopt;
+    const auto box = font->boundingBox();
+
+    // Measuring was capped in height, so a long text may need more than frame holds. The height
     // only grows, so repeated renders with the same text and font get the same canvas.
-    frame_.size.height = std::max(frame_.size.height, lineHeight(*font_) * numberOfLines(*text_));
-    const CGFloat rise = getAdjustedMaxRiseWidth();
+    frame.size.height = std::max(frame.size.height, SPXTextStampMaker::lineHeight(*font) *
+                                                        SPXTextStampMaker::numberOfLines(*text));
     // The canvas depends on the frame, scale and font but not on colours or stroke widths. A kept
     // textRect_ relies on this: if the canvas changed with a width, the glyphs would move out of
     // the old crop.
-    const Size canvas{frame_.size.width * 1.5f + rise + box.size.width,
-                      frame_.size.height * 1.5f + 32 + rise + box.size.height};
+    const SPXTextStampMaker::Size canvas{frame.size.width * 1.5f + rise + box.size.width,
+                                         frame.size.height * 1.5f + 32 + rise + box.size.height};
 
     // A canvas beyond the bitmap limit is drawn at the largest pixel scale that fits it.
     CGFloat pixelScale = mainScreenScale();
@@ -337,35 +369,43 @@
         while (pixelScale > 0.01f && std::ceil(canvas.width * pixelScale) * std::ceil(canvas.height * pixelScale) > limit)
             pixelScale *= 0.99f;
     }
-    auto context = BitmapContext::createImageContext(canvas, false, pixelScale);
-    if (!context) return nullptr;
 
     // The block centred, with room to its right so no line wraps again.
-    const CGFloat x = (canvas.width - frame_.size.width) / 2;
+    const CGFloat x = (canvas.width - frame.size.width) / 2;
     // With a canvas 350 wide and a frame 200 wide, x is 75 and the area is 275 wide, which leaves
     // 75 points spare on the right.
-    const Rect textArea(x, (canvas.height - frame_.size.height) / 2, canvas.width - x, canvas.height);
+    const SPXTextStampMaker::Rect textArea(x, (canvas.height - frame.size.height) / 2, canvas.width - x, canvas.height);
     TextAttributes attributes;
-    attributes.font = font_;
+    attributes.font = font;
     attributes.lineBreakMode = platform::graphics::LineBreakMode::CharWrapping;
-    const TextOutline shape = StringDrawing::outline(*text_, textArea, platform::graphics::kStringDrawingUsesLineFragmentOrigin,
-                                                     attributes);
-    unknownGlyphs_ = shape.unknownGlyphs;
+    StampLayout layout{canvas, pixelScale,
+                       StringDrawing::outline(*text, textArea, platform::graphics::kStringDrawingUsesLineFragmentOrigin,
+                                              attributes),
+                       {}};
+    unknownGlyphs = layout.shape.unknownGlyphs;
     // All glyphs go into one path so that each pass covers the whole text before the next begins.
     // Drawn glyph by glyph, the outline of one letter would overwrite the finished fill of its
     // neighbour.
-    Path glyphs;
-    for (const auto& piece : shape.pieces) glyphs.appendPath(piece.path);
+    for (const auto& piece : layout.shape.pieces) layout.glyphs.appendPath(piece.path);
+    return layout;
+}
+
+// Draws a layout on a canvas of its own; nullptr when the bitmap cannot be made.
+SPXTextStampMaker::ImagePtr drawStamp(const StampLayout& layout, const StampPaint& paint) {
+    const auto& [canvas, pixelScale, shape, glyphs] = layout;
+    const auto& [fill, stroke, fillWidth, strokeWidth] = paint;
+    auto context = BitmapContext::createImageContext(canvas, false, pixelScale);
+    if (!context) return nullptr;
 
     // Pass 1, outline: the outline colour replaces what is under it, filled and stroked.
-    if (strokeWidth > 0 && textStrokeColor_) {
+    if (strokeWidth > 0 && stroke) {
         context->setLineJoin(LineJoin::Miter);
         // Corners sharper than this limit are cut off flat, so pointed letters do not grow long
         // spikes.
         context->setMiterLimit(2.5f);
         context->setBlendMode(BlendMode::Copy);
-        context->setFillColor(*textStrokeColor_);
-        context->setStrokeColor(*textStrokeColor_);
+        context->setFillColor(*stroke);
+        context->setStrokeColor(*stroke);
         // The stroke is centred on the glyph edge, so half of it lies outside. With fill 2 and
         // stroke 5.5 the line is 7.5 wide and reaches 3.75 out; pass 3 covers 1 of that, leaving
         // 2.75 of outline visible.
@@ -376,9 +416,7 @@
     }
     // Pass 2, fill, in the blend mode pass 1 left: a transparent fill over an outline erases the
     // glyph interiors (hollow text). Colour glyphs draw here only.
-    const Color fill = textFillColor_.value_or(Color::clear());
     context->setLineWidth(fillWidth);
-    // A missing fill colour counts as clear, so it acts like a fully transparent one.
     context->setFillColor(fill);
     context->beginPath();
     context->addPath(glyphs);
@@ -405,6 +443,14 @@
     return Image::imageWithCGImage(bitmap, pixelScale);
 }
 
+}  // namespace
+
+SPXTextStampMaker::ImagePtr SPXTextStampMaker::makeImage() {
+    const auto layout = layOutStamp(text_, font_, getAdjustedMaxRiseWidth(), frame_, unknownGlyphs_);
+    if (!layout) return nullptr;
+    return drawStamp(*layout, stampPaint(*this));
+}
+
 void SPXTextStampMaker::applyTextRectRule(const ImagePtr& image) {
     const Rect o = UIImageSPXAdditions::opaqueRect(image);
     // No ink leaves textRect_ as it was, and callers take a still empty one to mean that there is
@@ -416,23 +462,25 @@
     textRect_ = Rect(o.origin.x - r / 2 - 10.5f, o.origin.y - r / 2 - 8, o.size.width + r + 21, o.size.height + r + 16);
 }
 
-// Makes the fill opaque for one render so that the glyphs leave ink to measure. Call it only for a
-// transparent fill: it ends with alpha 0 whatever the alpha was before, and a missing colour
-// becomes transparent black.
+// Finds the crop from one drawing with an opaque fill. A crop already known is kept, and the
+// stamp's own fill colour is not touched.
 void SPXTextStampMaker::updateTextRect() {
-    const Color fill = textFillColor_.value_or(Color::black());
-    textFillColor_ = fill.withAlpha(1);
-    auto image = makeImage();
-    if (textRect_ == Rect() && image) applyTextRectRule(image);
-    // Runs even when the render failed, so the temporary opaque fill does not stay behind.
-    textFillColor_ = fill.withAlpha(0);
+    if (textRect_ != Rect()) return;
+    const auto layout = layOutStamp(text_, font_, getAdjustedMaxRiseWidth(), frame_, unknownGlyphs_);
+    if (!layout) return;
+    if (auto filled = drawStamp(*layout, withOpaqueFill(stampPaint(*this)))) applyTextRectRule(filled);
 }
 
 SPXTextStampMaker::ImagePtr SPXTextStampMaker::getStampedTextImage() {
-    // This has to come before the real render: hollow text with an invisible outline has no ink
-    // from which to find the crop.
-    if (textFillColor_ && textFillColor_->alpha() == 0) updateTextRect();
-    auto image = makeImage();
+    const auto layout = layOutStamp(text_, font_, getAdjustedMaxRiseWidth(), frame_, unknownGlyphs_);
+    if (!layout) return nullptr;
+    const StampPaint paint = stampPaint(*this);
+    // This has to come before the real drawing: hollow text with an invisible outline has no ink
+    // from which to find the crop. With a known crop the extra drawing is skipped.
+    if (textRect_ == Rect() && textFillColor_ && textFillColor_->alpha() == 0) {
+        if (auto filled = drawStamp(*layout, withOpaqueFill(paint))) applyTextRectRule(filled);
+    }
+    auto image = drawStamp(*layout, paint);
     if (!image) return nullptr;
     if (textRect_ == Rect()) applyTextRectRule(image);
     // Still empty after both attempts means no visible ink, as with a text of spaces only.
